Please break up installApplicationMenu. It builds the application menu, the View menu, the Help menu and the F10 key in one long body, so a change to one menu means reading through the others. The Quit item also repeats by hand the wiring that the other delegate items get from addAction, only because its call is queued. The rule that Preferences, Quit and Help answer their keys in every window is explained at Preferences alone. Each menu should be readable separately, with both rules stated once. Menus, texts, keys and behaviour must stay the same.

installApplicationMenu is one function with four jobs. It creates the menu named after the application, a View menu when the bar belongs to the main window, a Help menu, and the F10 shortcut. These parts share very little: the menu bar, the delegate and the escaped application name. The long body hides that, because locals such as application, quit and help all live in one scope, and a reader has to check whether a later section still uses them.

There is also duplication. The addAction helper creates an item and connects its triggered signal to a member function of the delegate, passing the item as the sender. Quit does exactly the same with terminate, but it creates the item and connects it by hand. The only reason is that its connection has to be Qt::QueuedConnection, and the helper has no way to ask for that. The difference that matters is therefore buried in repeated wiring.

The third point is the shortcut context. Preferences, Quit and the help item each call setShortcutContext with Qt::ApplicationShortcut. The reason, that these keys should work in every window and not only in the one that holds the menu bar, is written only beside Preferences. Once Help has its own function, that comment would be even further from one of the places it explains, so the rule needs a home of its own.

I split along the lines the code already draws: addApplicationMenu, addViewMenu, addHelpMenu and addMenuKey, all in the anonymous namespace next to the existing helpers. installApplicationMenu stays the only function with external linkage, keeps its signature, and becomes a short list of calls. The start-up code and the start-up tests call it with a menu bar and a delegate, so nothing changes for them.

A small class holding the bar, the delegate and the name as members would also work, but it would be an object that lives for one call and keeps no state afterwards. The file already works with free functions taking what they need, and passing shownName to the two functions that use it is cheap. It also shows in the signatures that the View menu and the F10 key depend on neither the delegate nor the name.

For Quit, I give addAction a trailing Qt::ConnectionType parameter that defaults to Qt::AutoConnection. That is also the default of QObject::connect, so the existing calls to the helper connect exactly as they do now. Quit passes Qt::QueuedConnection. A second helper just for queued items would duplicate the lambda again, and making every item queued would change when the other actions run, which nobody asks for.

The signature fits without adaptation: terminate takes a QObject pointer and returns void, like the other delegate actions. Take a click on Quit as an example. At present triggered posts a call, and on a later turn of the event loop the lambda runs delegate->terminate(quit). With the helper, triggered posts the same kind of call, and the lambda runs terminate through the member pointer with item, which is that same Quit action. The comment on why this is queued moves to the place where the connection type is chosen.

For the shortcut context I add answerInEveryWindow, which sets Qt::ApplicationShortcut and carries the explanation. I considered letting it take the keys as well, but Preferences sets a list through setShortcuts, while Quit and Help each set a single standard key through setShortcut. Folding them together would mean either two overloads or passing a possibly empty sequence inside a list, since a platform may define no standard Quit key. Leaving the key calls as they are avoids that question entirely.

The order of construction matters, because menus appear in the bar in the order they are added, and F10 activates the first one. The calls therefore run in today's order: application, View, Help, then the key. Within the application menu, Quit is still created after the separator, and its connection still exists before setQuitAction hands the action to the quit controller. Setting the role and shortcut after connecting instead of before makes no difference, since nothing can trigger the item in between.

The View menu is conditional and has to stay so. With a bar whose window is a TRVMainWindowController, the cast succeeds and the bar gets three menus, both today and afterwards. With a bare QMenuBar, which one of the start-up tests passes, the cast gives null, no View menu is made and the bar holds two. I keep the condition inside addViewMenu so that the top-level function does not need to know about it.

The name is still escaped once, before any text is built. For a bundle called R&D Tool, literal returns R&&D Tool, and the Quit text is &Quit R&&D Tool under the present code and under the new one, so Q stays the mnemonic and the ampersand in the name is displayed. The intermediate variable for the unescaped name serves only to feed literal, so it can go. The comment about mnemonics and F10 describes all the menus, so it belongs in installApplicationMenu, above the calls.

Since no behaviour should change, the existing start-up tests are the right guard, and I don't see a need for new ones on account of the split. If I wanted to pin one thing more firmly, it would be that triggering Quit does not call terminate before control returns to the event loop, because that now depends on one argument. The other useful checks are the application-wide context on the three items and the order of the menus, with and without a main window. No new include is needed, since Qt::ConnectionType comes with the Qt headers already used for the connections.

@@ -21,11 +21,14 @@
     return Localization::localizedString(QString::fromUtf8(text));
 }
 
+// An item that calls action with itself as the sender; with a queued connection it does so on a later
+// turn of the event loop.
 QAction *addAction(QMenu *menu, const QString &title, TRVApplicationDelegate *delegate,
-    void (TRVApplicationDelegate::*action)(QObject *))
+    void (TRVApplicationDelegate::*action)(QObject *), Qt::ConnectionType connection = Qt::AutoConnection)
 {
     QAction *item = menu->addAction(title);
-    QObject::connect(item, &QAction::triggered, delegate, [delegate, action, item] { (delegate->*action)(item); });
+    QObject::connect(
+        item, &QAction::triggered, delegate, [delegate, action, item] { (delegate->*action)(item); }, connection);
     return item;
 }
 
@@ -35,15 +38,16 @@
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-} // namespace
+// The application's own items answer their keys in every window of it, as a global menu bar's
+// would, not only in the main window that holds the menu bar.
+void answerInEveryWindow(QAction *item)
+{
+    item->setShortcutContext(Qt::ApplicationShortcut);
+}
 
-void installApplicationMenu(QMenuBar *menuBar, TRVApplicationDelegate *delegate)
+// The menu named after the application, from About to Quit.
+void addApplicationMenu(QMenuBar *menuBar, TRVApplicationDelegate *delegate, const QString &shownName)
 {
-    const QString name = AppBundle::bundleName();
-
-    // Every menu and item has a mnemonic (Alt and the underlined letter open a menu, the letter alone
-    // chooses an item in it), and F10 opens the first menu, so the menus are reached from the keyboard.
-    const QString shownName = literal(name);
     QMenu *application = menuBar->addMenu(QLatin1Char('&') + shownName);
     QAction *about
         = addAction(application, tr("&About %1").arg(shownName), delegate, &TRVApplicationDelegate::showAboutWindow);
@@ -62,40 +66,48 @@
             preferencesKeys.append(key);
     }
     preferences->setShortcuts(preferencesKeys);
-    // The application's own items answer their keys in every window of it, as a global menu bar's
-    // would, not only in the main window that holds this menu bar.
-    preferences->setShortcutContext(Qt::ApplicationShortcut);
+    answerInEveryWindow(preferences);
     preferences->setMenuRole(QAction::PreferencesRole);
     if (TRVApplicationDelegate::canSignUpForNews())
         addAction(application, tr("Sign Up for &Newsletter…"), delegate, &TRVApplicationDelegate::signUpForNews);
     application->addSeparator();
-    QAction *quit = application->addAction(tr("&Quit %1").arg(shownName));
+    // Queued: the quit closes windows, which is not for the middle of a key press or a menu's click.
+    QAction *quit = addAction(application, tr("&Quit %1").arg(shownName), delegate,
+        &TRVApplicationDelegate::terminate, Qt::QueuedConnection);
     quit->setShortcut(QKeySequence::Quit);
-    quit->setShortcutContext(Qt::ApplicationShortcut);
+    answerInEveryWindow(quit);
     quit->setMenuRole(QAction::QuitRole);
-    // Queued: the quit closes windows, which is not for the middle of a key press or a menu's click.
-    QObject::connect(
-        quit, &QAction::triggered, delegate, [delegate, quit] { delegate->terminate(quit); }, Qt::QueuedConnection);
     // Its key works in a sheet or a modal window too, which block this menu bar.
     delegate->quitController()->setQuitAction(quit);
+}
 
-    // The tabs, with their Ctrl+1 and Ctrl+2 shortcuts (the toolbar's own actions).
+// The tabs, with their Ctrl+1 and Ctrl+2 shortcuts (the toolbar's own actions); a menu bar outside
+// the main window gets no such menu.
+void addViewMenu(QMenuBar *menuBar)
+{
     if (auto *window = qobject_cast<TRVMainWindowController *>(menuBar->window())) {
         QMenu *view = menuBar->addMenu(tr("&View"));
         view->addActions(window->tabViewController()->toolbar()->actions());
     }
+}
 
+// The help window and, where its address is configured, the website.
+void addHelpMenu(QMenuBar *menuBar, TRVApplicationDelegate *delegate, const QString &shownName)
+{
     QMenu *help = menuBar->addMenu(tr("&Help"));
     QAction *helpItem
         = addAction(help, tr("%1 &Help").arg(shownName), delegate, &TRVApplicationDelegate::showHelpWindow);
     helpItem->setShortcut(QKeySequence::HelpContents);
-    helpItem->setShortcutContext(Qt::ApplicationShortcut);
+    answerInEveryWindow(helpItem);
     if (const std::optional<QString> website = TRVApplicationDelegate::websiteURL()) {
         QAction *site = addAction(help, tr("%1 &Website").arg(shownName), delegate, &TRVApplicationDelegate::showURL);
         site->setData(*website);
     }
+}
 
-    // F10 opens the first menu, as on other desktops' applications; arrows then go through the bar.
+// F10 opens the first menu, as on other desktops' applications; arrows then go through the bar.
+void addMenuKey(QMenuBar *menuBar)
+{
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), menuBar);
     menuKey->setContext(Qt::WindowShortcut);
     QObject::connect(menuKey, &QShortcut::activated, menuBar, [menuBar] {
@@ -104,3 +116,17 @@
             menuBar->setActiveAction(menus.first());
     });
 }
+
+} // namespace
+
+void installApplicationMenu(QMenuBar *menuBar, TRVApplicationDelegate *delegate)
+{
+    const QString shownName = literal(AppBundle::bundleName());
+
+    // Every menu and item has a mnemonic (Alt and the underlined letter open a menu, the letter alone
+    // chooses an item in it), and F10 opens the first menu, so the menus are reached from the keyboard.
+    addApplicationMenu(menuBar, delegate, shownName);
+    addViewMenu(menuBar);
+    addHelpMenu(menuBar, delegate, shownName);
+    addMenuKey(menuBar);
+}
